When an outgoing connect fails, the connector says almost nothing about why. A caller gets -2 whether the socket could not be created, the local bind was refused, the peer rejected the connect or no handler could be made, and a timeout gives only -1. The error number is lost with the attempt.

Please have failed and timed-out attempts leave one line on standard error that gives the target address, what went wrong and, where one is known, the error number. Bind failures should also show the local address. Return values, callbacks and errno handling must stay as they are.

The connector reduces very different failures to the same number. In CreateSocket, four separate calls can fail, namely Socket, the reuse option, Bind and the non-blocking option, and each of them simply returns -1. Start adds two more ways to return -1: a Connect that fails with something other than WSAEWOULDBLOCK, and a watcher that cannot register. Connect returns -2 when the factory gives no handler or the record cannot be allocated, and a failed Start also reaches the caller as -2. From outside, a wrong local address and a refused peer look identical.

The information does exist at the moment of failure. The QV_OS socket calls leave a Winsock number in errno, and the handler knows its target in m_target and its local end in m_local. The cause of the gap is that nobody reads these values before the attempt is destroyed. The fix therefore belongs at the failing step itself, because a message written later in Connect could no longer say which step it was.

Failures that arrive from the loop are worse, because errno says nothing useful about them. When Complete runs with m_connected still 0, it only cancels the timer and calls Owner().Failed(). The reason for a connect that failed in the background is held by the socket, as SO_ERROR. QV_OS::GetSockOpt can fetch it, but the socket header declares no constant for that option, so I define one beside the helpers with the Linux value 4, in line with the Linux values that header already carries.

SO_ERROR holds a system errno value, while the wrappers report Winsock numbers. I pass it through QV_OS::WinsockErrorFromErrno so that both kinds of failure use one numbering in the output. If the query fails, or the socket has no error recorded, the helper gives 0 and the line leaves the number out. Printing "error 0" would suggest that the operation had succeeded.

The order inside Complete matters. The owner's response to Failed() normally deletes the handler and closes the socket, so both the query and the message have to come before that call. The same holds in Expired, where m_target and m_timeout must be read before Owner().TimedOut(). Reading SO_ERROR also clears it, which is harmless here, since the attempt is over and nothing in the lines around that call uses the value afterwards.

I considered writing the message in Connect and in the record that receives the listener calls, which would need fewer call sites. That place knows the outcome but not the step, and passing the step along would mean changing the handler's interface in the header. A small local function called where each failure is detected needs no such change. It also serves a ConnectHandler that is started directly with another listener.

For the destination I choose stderr through the standard library. The timer wheel's Dump already writes its diagnostics there, so this is not a new habit for the program. I do not want to guess at a project-wide logging function from this code. The helper keeps the output in one function, so moving it to another sink later is a change in one spot.

Addresses are formatted with QVInetAddress::Format in numeric form. The alternative form may do a name lookup, which can block in the resolver, and that would be a poor thing to do on the thread's loop just to describe a failure. Format can return null, so the text falls back to "unknown address" instead of handing a null pointer to printf. For a bind failure the local address is the interesting part, so the message includes it alongside the target.

The helper must not disturb errno. Today a failing step leaves its number there when it returns, and formatting or writing to stderr could overwrite it. I save errno on entry and restore it before returning. In the bind branch I also copy errno into a local before formatting the local address, because the arguments of one call are evaluated in no fixed order, and formatting could change errno before it is read.

Take a target of 10.0.0.7:8000 that refuses a non-blocking connect, with the refusal reported through OnRead. Under the present code the callback receives -2 and that is all. With the new code the callback still receives -2, and stderr gets "QVTcpConnector: 10.0.0.7:8000: connect failed, error 10061", assuming the refusal maps to its usual Winsock number. If the same target never answers and the timeout is 5000, the callback still gets -1, and the line reads "QVTcpConnector: 10.0.0.7:8000: timed out after 5000 ms".

An attempt should produce one line and not several. A failure in CreateSocket is described there, so Start returns -1 without adding anything, and Connect turns a failed Start into -2 without a second message. The two early returns in Connect never reach Start, so they need messages of their own: one for a missing handler and one for a record that could not be allocated. A would-block result is the normal course of a background connect and stays quiet, as does a successful one. A caller that keeps retrying a dead peer gets one line per try, which I find acceptable.

A test can capture stderr and use a closed loopback port to check that the line carries the target and an error number while the status stays -2. A second case with a local address that the machine does not have should return -2 with no callback and show both addresses. A third, driven by the replaceable clock, should pin the timeout text and the -1 status. It is also worth checking that a successful attempt writes nothing, and that a factory returning null yields the handler message exactly once.

@@ -9,12 +9,51 @@
 #include "Platform/QVNetwork/libTransport/QVTcpConnector.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "Platform/QVCommon/libKal/QVPerThreadData.h"
 #include "Platform/QVCommon/libKal/QVSystemErrors.h"
 
 namespace {
+
+// SO_ERROR at QV_OS::kSocketLevel: why a connect failed in the background, as a system errno value.
+constexpr int32_t kOptionSocketError = 4;
+constexpr uint32_t kAddressTextSize = 64;
+
+// The numeric text of an address; a name lookup would block the thread's loop.
+const char* AddressText(const QVInetAddress& address, char (&buffer)[kAddressTextSize]) {
+    const char* text = address.Format(buffer, kAddressTextSize, true, true);
+    return text != nullptr ? text : "unknown address";
+}
+
+// Writes one line to stderr about the attempt to reach `target`. `error` is a Winsock number and is
+// left out when 0. errno is the same afterwards as before.
+void LogAttempt(const QVInetAddress& target, int32_t error, const char* format, ...) {
+    const int savedErrno = errno;
+    char message[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    char address[kAddressTextSize];
+    const char* text = AddressText(target, address);
+    if (error != 0) {
+        std::fprintf(stderr, "QVTcpConnector: %s: %s, error %d\n", text, message, error);
+    } else {
+        std::fprintf(stderr, "QVTcpConnector: %s: %s\n", text, message);
+    }
+    errno = savedErrno;
+}
+
+// The Winsock number of the error recorded on the socket; 0 when there is none or it can't be read.
+int32_t RecordedError(QV_OS::SocketHandle socket) {
+    int error = 0;
+    uint32_t length = sizeof(error);
+    if (QV_OS::GetSockOpt(socket, QV_OS::kSocketLevel, kOptionSocketError, &error, &length) != 0) return 0;
+    return error != 0 ? QV_OS::WinsockErrorFromErrno(error) : 0;
+}
 
 // The owner of a handler that has none: ignores everything.
 ConnectListener& NullListener() {
@@ -114,15 +153,30 @@
 // On failure m_socket may stay set; the destructor or the next Start closes it through Abandon.
 int32_t QVTcpConnector::ConnectHandler::CreateSocket() {
     m_socket = QV_OS::Socket(m_target.Family(), QV_OS::kSocketStream, 0, true);
-    if (m_socket == QV_OS::kInvalidSocket) return -1;
+    if (m_socket == QV_OS::kInvalidSocket) {
+        LogAttempt(m_target, errno, "socket not created");
+        return -1;
+    }
     // An address value of 0 skips the bind and leaves the local end to the system. Otherwise the
     // reuse option must be set before Bind, which is the call it affects.
     if (m_local.AddressValue() != 0) {
-        if (m_reuseAddress != 0 && QV_OS::SetSocketOption(m_socket, QV_OS::kKindReuseAddress, 1) != 0) return -1;
-        if (QV_OS::Bind(m_socket, m_local.Record(), QVInetAddress::kRecordSize) != 0) return -1;
+        if (m_reuseAddress != 0 && QV_OS::SetSocketOption(m_socket, QV_OS::kKindReuseAddress, 1) != 0) {
+            LogAttempt(m_target, errno, "address reuse option not set");
+            return -1;
+        }
+        if (QV_OS::Bind(m_socket, m_local.Record(), QVInetAddress::kRecordSize) != 0) {
+            // Copied first, because formatting the local address may change errno.
+            const int32_t error = errno;
+            char local[kAddressTextSize];
+            LogAttempt(m_target, error, "bind to %s failed", AddressText(m_local, local));
+            return -1;
+        }
     }
     // Set before Connect runs, or the connect itself could block the thread.
-    if (m_nonBlocking != 0 && QV_OS::SetSocketOption(m_socket, QV_OS::kKindNonBlocking, 1) != 0) return -1;
+    if (m_nonBlocking != 0 && QV_OS::SetSocketOption(m_socket, QV_OS::kKindNonBlocking, 1) != 0) {
+        LogAttempt(m_target, errno, "non-blocking option not set");
+        return -1;
+    }
     return 0;
 }
 
@@ -134,13 +188,17 @@
     // Would-block means the connect goes on in the background; any other error ends the attempt
     // here.
     if (QV_OS::Connect(m_socket, m_target.Record(), QVInetAddress::kRecordSize) != 0 && errno != WSAEWOULDBLOCK) {
+        LogAttempt(m_target, errno, "connect failed at once");
         return -1;
     }
     // Connected at once or in progress alike: the demultiplexer reports the
     // socket writable (or readable on failure), and completion follows from
     // the loop, so every attempt ends in exactly one callback.
     m_watcher.SetHandleAndMask(m_socket, QVIOHandler::kAllBits);
-    if (m_watcher.Register() != 0) return -1;
+    if (m_watcher.Register() != 0) {
+        LogAttempt(m_target, 0, "socket not registered with a demultiplexer");
+        return -1;
+    }
     // With 5000 the timer is armed for five seconds; with 0 or a negative value there is no timer,
     // and only socket readiness ends the attempt.
     if (timeoutMs > 0) m_timer.StartTimer(static_cast<uint32_t>(timeoutMs));
@@ -178,13 +236,19 @@
         if (m_nonBlocking != 0) QV_OS::SetSocketOption(m_socket, QV_OS::kKindNonBlocking, 0);
         Owner().Connected();
     } else {
+        // Logged before reporting, because the owner's response closes the socket that holds the
+        // error.
+        LogAttempt(m_target, RecordedError(m_socket), "connect failed");
         Owner().Failed();
     }
 }
 
 // The record deletes this handler in response, which closes the socket and cancels a completion
 // that may already be posted, so no second report follows.
-void QVTcpConnector::ConnectHandler::Expired() { Owner().TimedOut(); }
+void QVTcpConnector::ConnectHandler::Expired() {
+    LogAttempt(m_target, 0, "timed out after %d ms", m_timeout);
+    Owner().TimedOut();
+}
 
 std::unique_ptr<QVTcpConnector::ConnectHandler> QVTcpConnector::ConnectHandlerFactory::Create(
     const QVInetAddress& target, const QVInetAddress* local, bool nonBlocking, bool reuseAddress) {
@@ -211,9 +275,15 @@
                                 const QVInetAddress* local, bool reuseAddress) {
     ConnectHandlerFactory* factory = m_factory != nullptr ? m_factory : &m_defaultFactory;
     std::unique_ptr<ConnectHandler> handler = factory->Create(target, local, nonBlocking, reuseAddress);
-    if (!handler) return -2;
+    if (!handler) {
+        LogAttempt(target, 0, "no connect handler");
+        return -2;
+    }
     auto* record = new (std::nothrow) PendingConnect(owner, options, std::move(handler), std::move(callback));
-    if (record == nullptr) return -2;
+    if (record == nullptr) {
+        LogAttempt(target, 0, "no memory for the attempt");
+        return -2;
+    }
     // From here the list holds the record as a plain pointer; it is freed by its own Finish, by
     // the failure branch below or by the connector's destructor.
     m_pending.PushBack(record);
